When a grade form lacks what the host asks of it, the code that fits the form to the host gives no clue. An unknown student and a missing subject both come back as the same null. A walk entry that isn't found is just -1, an unselected combo or a bad row or subject position ends in an exception that lacks the details, and a vanished first step is silently replaced by an empty one. Please have these cases leave a readable line on standard error, once per run for identical lines and without students' names. Results and exceptions must stay as they are.

The code I am about to change answers the host's questions about a grade form, and it has several ways of saying that something isn't there. Each is correct for the caller, but each throws away the reason. If a grade fails to appear or a form can't be read, the result alone doesn't show which lookup failed or with which key.

`Subject` is the clearest example. It returns `nullptr` when `colAlumnos` doesn't contain `cell.student`, and it returns the same `nullptr` when that student's `colMateria` doesn't contain `cell.subject`. The first case suggests that the students loaded differ from those expected, while the second concerns one student's subjects. These need different investigations, and nothing separates them afterwards.

`WalkEntry` has the same weakness. Suppose the cell's student key is "412" and `cboAlumnos` lists 20 entries, none with that key. Today the loop runs out and the caller gets -1. With the new lines the caller still gets -1, but standard error also receives "GradeForm: frmNotaManual: cboAlumnos has no entry with key '412'; listed: 20", if `frmNotaManual` is the form. The count matters, because 0 would point to a list that was never filled rather than to a single missing student.

The exceptions need help too. `SubjectKey` turns a 1-based number into a position and calls `at()`. For the number 0 the subtraction wraps around to the largest `std::size_t`, so `at()` throws `std::out_of_range`, and the standard library's message knows nothing of the form or of the number 0. With three subjects listed, the new code first writes "no subject at position 0; listed: 3" behind the form's name, and then makes the same `at()` call, which throws as before. Number 3 still picks element 2 and writes nothing.

`ReadChoices` calls `SelectedData` on several combos of the first step through one lambda. A combo without a selected entry makes that call throw error 381, and the error probably carries little more than its number. So I check `ListIndex()` just before each choice is built and report the combo's name, its form and the length of its list. `Owner()` supplies the form, so the helper needs only the combo. The `SelectedData` call itself stays where it is and still decides what happens.

The least obvious case is the first step itself. `Sheet` and `Field` both go through `FormInstance<StepOne>::Get()`, which creates a new instance when there is none. Such an instance has nothing selected, and its `blnRecuperar` is false. `Sheet` then fails at the first combo, which at least is noticeable. `Field`, however, quietly behaves as if no recovery were in progress and returns a field where it might have had to return null. I want that to be visible, so both now read the step through one private `Step()`, which asks `Exists()` before it calls `Get()`.

I considered making `Step()` throw when the instance is missing. That would be stricter, but it would change what callers get today: `Field` would fail where it now answers. The aim here is to explain the present behaviour, so `Step()` reports the absence and then returns the same instance that `Get()` would have given.

In `ReadRow` a row off the grid makes `TextMatrix` throw error 381. A grid without rows has -1 as its current row, so this can happen without a careless caller. The new check writes the row number and the number of rows before the first `TextMatrix` call. The check of the walked combo comes after the row's text and key have been read, so a bad row doesn't also produce a line about a combo that was never reached.

Repetition is the main risk of logging at these points. `StoredGrade` reads the grade of a single cell, and a screen probably asks for many cells repeatedly. A line for every failed lookup would bury the useful ones. `Report` therefore keeps the lines already written in a `std::set` and writes only new ones. The set is static because a `GradeForm` is made for a moment, so a member would forget everything between two looks at the same form.

This has a price. If the same first step disappears twice in one run, the second occurrence produces an identical line and is dropped. I accept that, since the first line already tells a maintainer what to look for. The set can grow only with distinct form names, keys, positions and counts, which should remain modest. It has no lock; the forms are probably used from the user interface thread alone, and that is worth checking if it ever changes.

I write to `std::cerr` because this code has no logger of its own at hand and the standard library suffices. `std::clog` would suit the purpose by name, but it may hold output back, and several of these lines come immediately before an exception. `std::cerr` flushes after each output operation, so the explanation is out before the throw.

The grades belong to students, so I keep personal text out of the log. The lines contain form and control names, keys, positions and counts, but neither `studentText` nor the text of a combo's entry. Keys are put in quotes through a small helper, because an empty key is a plausible cause of a failed lookup and would otherwise be invisible in the sentence.

I deliberately leave one null unreported. `Field` returns null for a column that has no entry in `stored_.fields`, and for every column in a recovery. Both are ordinary answers by design, so a line about them would only suggest a fault that doesn't exist.

A test can swap the buffer of `std::cerr` for a string stream and pin down a few things. An unknown student and a known student without the subject should both still give null, but with different lines. Asking twice for the same missing entry should give -1 both times and a single line. An item number of 0 should still throw `std::out_of_range` after its line. Successful lookups should write nothing. Since the set lives as long as the process, each such test needs keys that no earlier test has used.

@@ -5,12 +5,19 @@
  * requires-expressions to choose at compile time whether the form walks students (it has
  * cboAlumnos) or subjects, and which subject list it holds, so one template serves all eight.
  * Sheet and Field read the current first-step instance through FormInstance.
+ *
+ * Where a form doesn't hold what it is asked for, Report writes a line to standard error: a combo
+ * without a selected entry, a row off the grid, a key or position that isn't there, a first step
+ * that is gone. The result or exception that follows is the same as it would be without the line.
  */
 #include "apps/zendria/GradeForm.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <set>
 #include <span>
+#include <string>
 
 #include "grades/final/frmNotaManualFinal.h"
 #include "grades/final/frmNotaMateriaFinal.h"
@@ -58,10 +65,33 @@
 constexpr Stored kInEvaluation{"EvaluacionPte", kOrdinary};
 constexpr Stored kInFinal{"EvaluacionActaPte", kFinal};
 
+/// A key between quotes, so that an empty one can be seen in a line.
+std::string Quoted(const std::string& key) { return "'" + key + "'"; }
+
+/// Writes a line about something that the form doesn't hold. Callers give names of controls, keys
+/// and counts, and no text of the screen, so that no student's name gets into the log.
+void Report(const Form& form, const std::string& what) {
+  // The host may ask for the same cell again and again, so each line is written once in a run. A
+  // GradeForm is made for a moment and can't remember that, hence the static set.
+  static std::set<std::string> written;
+  const auto [line, isNew] = written.insert("GradeForm: " + form.Name() + ": " + what);
+  // std::cerr holds nothing back, so a line just before an exception isn't lost.
+  if (isNew) std::cerr << *line << '\n';
+}
+
+/// Says which combo has no selected entry, before its SelectedData throws error 381. A list of 0
+/// entries was never filled; a longer one lacks only the choice.
+void ReportUnselected(const ComboBox& combo) {
+  if (combo.ListIndex() >= 0) return;
+  Report(combo.Owner(), combo.Name() + " has no selected entry; listed: " +
+                            std::to_string(combo.ListCount()));
+}
+
 template <class StepOne>
 std::vector<StepChoice> ReadChoices(const StepOne& step) {
   std::vector<StepChoice> choices;
   const auto add = [&choices](const ComboBox& combo, const char* label) {
+    ReportUnselected(combo);
     // Each choice keeps the combo's name, a label, the shown text and the selected data.
     choices.push_back({combo.Name(), label, combo.Text(), combo.SelectedData()});
   };
@@ -82,7 +112,7 @@
   Known(const StepTwo& form, Stored stored) : form_(form), stored_(stored) {}
 
   [[nodiscard]] GradeSheet Sheet() const override {
-    const auto& step = FormInstance<StepOne>::Get();
+    const auto& step = Step();
     return {form_.Name(), ReadChoices(step), stored_.table, step.cboEvaluaciones.SelectedData(),
             step.blnRecuperar};
   }
@@ -104,9 +134,14 @@
   /// A form that walks students has the subjects in its rows, and the other way round.
   void ReadRow(GradeCell& cell, int row) const override {
     const auto& grid = form_.rtvNotasAlumno;
+    // TextMatrix throws error 381 for such a row; the line says which row it was.
+    if (row < 0 || row >= grid.Rows())
+      Report(form_, grid.Name() + " has no row " + std::to_string(row) +
+                        "; rows: " + std::to_string(grid.Rows()));
     // Column 0 holds the row's text and the last column its key.
     const auto& rowText = grid.TextMatrix(row, 0);
     const auto& rowKey = grid.TextMatrix(row, grid.Cols() - 1);
+    ReportUnselected(Walk());
     if constexpr (kStudents) {
       // Walking students, the student comes from the walked combo and the subject from the row;
       // otherwise the reverse, with the combo's data turned into a key by SubjectKey.
@@ -124,16 +159,29 @@
 
   [[nodiscard]] const cMateria* Subject(const GradeCell& cell) const override {
     // Looks only through Contains, so an unknown student or subject gives null and adds nothing.
-    if (!form_.colAlumnos.Contains(cell.student)) return nullptr;
+    // The two nulls look alike to the caller; the lines tell them apart.
+    if (!form_.colAlumnos.Contains(cell.student)) {
+      Report(form_, "no student with key " + Quoted(cell.student) +
+                        "; loaded: " + std::to_string(form_.colAlumnos.Count()));
+      return nullptr;
+    }
     const auto& subjects = form_.colAlumnos[cell.student]->colMateria;
-    return subjects.Contains(cell.subject) ? subjects[cell.subject].get() : nullptr;
+    if (!subjects.Contains(cell.subject)) {
+      Report(form_, "student " + Quoted(cell.student) + " has no subject with key " +
+                        Quoted(cell.subject));
+      return nullptr;
+    }
+    return subjects[cell.subject].get();
   }
 
   [[nodiscard]] int WalkEntry(const GradeCell& cell) const override {
     const auto& walk = Walk();
+    const auto& key = kStudents ? cell.student : cell.subject;
     // A linear search through the walked list; -1 when no entry has the cell's key.
     for (int entry = 0; entry < walk.ListCount(); ++entry)
-      if (KeyOf(walk.ItemData(entry)) == (kStudents ? cell.student : cell.subject)) return entry;
+      if (KeyOf(walk.ItemData(entry)) == key) return entry;
+    Report(form_, walk.Name() + " has no entry with key " + Quoted(key) +
+                      "; listed: " + std::to_string(walk.ListCount()));
     return -1;
   }
 
@@ -142,21 +190,36 @@
                                     [column](const auto& field) { return field.column == column; });
     // In a recovery every column is none. Example: column 3 on a final form finds no entry and
     // gives null; column 2 gives the field with an empty name.
-    const auto none = found == stored_.fields.end() || FormInstance<StepOne>::Get().blnRecuperar;
+    const auto none = found == stored_.fields.end() || Step().blnRecuperar;
     return none ? nullptr : &*found;
   }
 
  private:
   static constexpr bool kStudents = requires(const StepTwo& form) { form.cboAlumnos; };
 
+  /// The current first step. FormInstance makes a new one when there is none. That one has nothing
+  /// selected and is in no recovery, whatever the user chose before, so the loss is reported.
+  [[nodiscard]] const StepOne& Step() const {
+    if (!FormInstance<StepOne>::Exists())
+      Report(form_, "its first step is gone; a new one without choices takes its place");
+    return FormInstance<StepOne>::Get();
+  }
+
   [[nodiscard]] std::string SubjectKey(std::int32_t number) const {
+    if constexpr (requires { form_.aryMaterias; })
+      return KeyAt(form_.aryMaterias, number);
+    else
+      return KeyAt(form_.ListaMaterias, number);
+  }
+  template <class Subjects>
+  [[nodiscard]] std::string KeyAt(const Subjects& subjects, std::int32_t number) const {
     // The combo's data is a 1-based position: 1 picks element 0, while 0 or a value past the end
-    // makes at() throw std::out_of_range.
+    // makes at() throw std::out_of_range, whose text knows neither the form nor the number.
     const auto position = static_cast<std::size_t>(number) - 1;
-    if constexpr (requires { form_.aryMaterias; })
-      return Key(form_.aryMaterias.at(position).IDMatDet);
-    else
-      return Key(form_.ListaMaterias.at(position).IDMatDet);
+    if (position >= subjects.size())
+      Report(form_, "no subject at position " + std::to_string(number) +
+                        "; listed: " + std::to_string(subjects.size()));
+    return Key(subjects.at(position).IDMatDet);
   }
   // Brings a walked entry's data to the same key form the cell holds, so WalkEntry can compare
   // them.
